Giving a label a new text, or removing its text, always blanks the old string, even when something else in the form still refers to it. Copies of a label record can carry the same string handle, and so can the default templates, a picture's file name or a submit address. After one label is changed, the others silently show an empty text. The old string should survive as long as another atom, default template or header field of the form refers to it. A string that nothing else refers to should still be blanked, as today.

When SetAtomText gives a label a text, it stores the new text through AddStr, reads the label's old handle, and calls StrDelete on the old string whenever IsStrHandle accepts that handle. Only then does it write the new handle into label->str. The only condition on the blanking is that the handle is valid. Nothing asks whether the label is the only holder of that handle.

That matters because a string handle is just a number in a record, and records are copied as bytes. AddAtom appends a copy of the record it is given, so a caller who takes an existing label, changes its ID and adds it probably ends up with two labels that hold the same str value. New labels started from the defaults template are in the same position if the template carries a text. StrDelete zeroes the bytes and the length but leaves the entry, so the other holders keep a valid handle that now yields an empty text, and no failure is reported.

Take two labels A and B, both with str equal to 3, where handle 3 is the text "Name". Today, setting A to "Total" stores the new text under, say, handle 8, blanks pool index 2 and sets A's str to 8. B still holds 3 and now reads as an empty string. With the new lines A still gets 8, but the search finds B's str equal to 3, StrDelete is skipped, and B still reads "Name".

The ordinary case must not change. If a label holds handle 5 and no other field does, the search finds nothing and pool index 4 is blanked exactly as now. Passing NULL follows the same path with added left at 0: the label loses its text, and the old string is blanked only if no other field holds its handle.

The simplest way to avoid finding the label itself is to write label->str before searching. Once the label carries the new handle, any field that still equals the old one is another use by definition, so I need no comparison of record addresses and no count of uses. This also covers a label whose own url or propStr repeats the same handle, because those fields are still compared. Moving the assignment ahead of the blanking is safe because old is already held in a local variable.

The search has to know where handles live. Every atom record has propStr in its head; labels add str and url; pictures add fileName and url. I express this as a small set of NamesStr overloads, with a template for lines, text fields and marks, which have only the head's field. The form header adds its own head, submitUrl and submitUrl2, and the defaults record holds one template per atom kind. FormNamesStr brings these together and then goes through the five atom sections.

I leave out blocks, replicators and database fields. The engine stores them without interpreting anything beyond their IDs, so their remaining fields are opaque numbers. Treating one of those as a string handle would be a guess, and a chance match would keep strings for no reason. Links and fonts have no field documented as a string handle either.

Atoms marked as deleted do count as users. Their records stay in the sections, handles included, until they are stripped, and they can still be read until then. Keeping a string too long only leaves an unneeded text in the pool, while blanking one that is still referred to loses a text, so I prefer the cautious side. The comment on FormNamesStr says so, since a reader might otherwise expect deleted atoms to be skipped.

I considered keeping a use count per string. It would need state beside the pool and the cooperation of every piece of code that writes a handle into a record, and callers write into records directly through pointers. Such a count would drift. Searching the records at the moment of blanking always reflects what they actually hold. It costs one linear walk per label change at most, which is acceptable for an operation that edits a single label.

I also considered giving SetStr the same protection, but it is a different operation. It receives a handle and no record, so it cannot tell which of several holders the caller means, and replacing the text behind a handle is what it is asked to do. SetAtomText knows its label, so it is the place where one holder can be separated from the others. SetStr therefore stays as it is.

Comparing the raw uint32_t fields is enough. The search runs only after IsStrHandle has accepted old, so the value is positive, and fields holding 0 for no text can never match it. A failed AddStr still returns before the label or its old text is touched. The comment above that step speaks of the old text being blanked, which is no longer always what happens, so I reword it to say the old text is given up. The helpers spell uint32_t in their signatures, so I include cstdint directly.

A test should add two labels with the same str, change one, and check that the other still returns its text while the first returns the new one. It should then change the second as well and check that the old handle now yields an empty string, since its last user is gone. Further cases worth pinning down are a handle shared with a picture's fileName, one shared with submitUrl, one held by the default label, and removal with NULL while another label still uses the text.

@@ -1,7 +1,9 @@
 // The form's texts through 1-based string handles (handle h is pool index
-// h - 1; 0 means no text), and the texts of labels.
+// h - 1; 0 means no text), and the texts of labels. Records may share a
+// handle: a label that gives up its text blanks it only as its last user.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <hh/assertion.h>
@@ -11,6 +13,56 @@
 namespace korvat {
 
 namespace {
+
+// Whether a string field of a record holds `handle`. Every atom has the
+// property text of its head; labels and pictures have fields of their own.
+bool NamesStr(const tagKorvatAtom& head, uint32_t handle)
+{
+    return head.propStr == handle;
+}
+
+bool NamesStr(const tagKorvatLabel& label, uint32_t handle)
+{
+    return NamesStr(label.head, handle) || label.str == handle || label.url == handle;
+}
+
+bool NamesStr(const tagKorvatPict& pict, uint32_t handle)
+{
+    return NamesStr(pict.head, handle) || pict.fileName == handle || pict.url == handle;
+}
+
+// Lines, text fields and marks: the head's field only.
+template <typename Record>
+bool NamesStr(const Record& record, uint32_t handle)
+{
+    return NamesStr(record.head, handle);
+}
+
+template <typename Record>
+bool SectionNamesStr(const FormContainer& form, uint32_t handle)
+{
+    const XStack<Record>& section = form.Section<Record>();
+    const Record* first = section.GetData();
+    return std::any_of(first, first + section.GetCurCnt(),
+        [handle](const Record& record) { return NamesStr(record, handle); });
+}
+
+// Whether the form's header, a default template or an atom holds `handle`.
+// Deleted atoms count: their records keep their handles until stripped.
+bool FormNamesStr(FormContainer& form, uint32_t handle)
+{
+    const tagKorvatInfo& info = *form.Info();
+    const tagKorvatDefaults& defaults = info.defaults;
+    return NamesStr(info.form, handle) || info.submitUrl == handle || info.submitUrl2 == handle
+        || NamesStr(defaults.atom, handle) || NamesStr(defaults.line, handle)
+        || NamesStr(defaults.label, handle) || NamesStr(defaults.text, handle)
+        || NamesStr(defaults.mark, handle) || NamesStr(defaults.pict, handle)
+        || SectionNamesStr<tagKorvatLine>(form, handle)
+        || SectionNamesStr<tagKorvatLabel>(form, handle)
+        || SectionNamesStr<tagKorvatText>(form, handle)
+        || SectionNamesStr<tagKorvatMark>(form, handle)
+        || SectionNamesStr<tagKorvatPict>(form, handle);
+}
 
 // The length to store for `text`: its own for -1. Texts longer than a 16-bit
 // length cannot be kept whole, so they are refused rather than cut.
@@ -100,15 +152,17 @@
         return 0;
     }
     auto* label = reinterpret_cast<tagKorvatLabel*>(atom);
-    // The new text is stored before the old one is blanked: it may be that
+    // The new text is stored before the old one is given up: it may be that
     // very text, and a text that cannot be stored leaves the label as it was.
     int added = 0;
     if (text && (added = AddStr(text, -1)) == 0)
         return 0;
     const int old = StoredHandle(label->str);
-    if (IsStrHandle(old))
+    label->str = static_cast<uint32_t>(added);
+    // The label's text field has let go of the old handle, so a field that
+    // still holds it is another user, whose text must stay.
+    if (IsStrHandle(old) && !FormNamesStr(*this, static_cast<uint32_t>(old)))
         strings.StrDelete(old - 1);
-    label->str = static_cast<uint32_t>(added);
     modified = 1;
     return 1;
 }
